The facts in the About dialog can only be selected and copied one label at a time, so passing on the version, library and calibration paths together takes several rounds of copy and paste. Add a Copy All button that puts every caption with its text on the clipboard and leaves the dialog open.

The dialog is a form of captions and selectable labels, and its buttons are OK and About Qt. Each fact is its own label, so a mouse selection stays inside one of them. Someone who wants to describe their setup has to copy each text separately and retype the captions. The missing piece is one action that takes the whole form.

I read the text back from the form's rows when the button is clicked. The other choice is to build a second string from the `AboutFacts` passed to the constructor, but that would repeat the captions and any wording added around the facts, and the two versions could drift apart. Reading the rows also covers a row that is present only sometimes: `frequencyCalibration` is empty when the range tables are in use, and whatever rows the form then has are the ones copied. It also fits the rule that nothing is gathered again while the dialog is open, because the copy holds what the labels already say.

Take a row with the caption `Settings file:` and the text `/tmp/meter.ini`, followed by the `Calibration folder:` row and then one with the caption `Calibration file:` and a text of two lines. Today the clipboard can receive `/tmp/meter.ini` from one selection, without its caption or the next row. With the button it receives `Settings file: /tmp/meter.ini`, then a line break, then the `Calibration folder:` row and another line break, then `Calibration file: ` and both lines of that text. Word wrapping adds no line breaks, since `text()` returns the string as it was set.

The button gets `ActionRole`, which does not accept or reject the dialog, so it stays open as it does for About Qt. The casts to `QLabel` rely on each row being a caption and a label, which is how the form is described. The lambda can hold the `form` pointer because the dialog's layout takes the form over and `this` is the connection's context. The comment at the top names the buttons, so it has to mention the new one. A test should click `cmdCopyAll`, compare the clipboard with the captions and label texts in row order, with and without a frequency calibration, and check that the dialog is still visible.

@@ -1,12 +1,14 @@
 /*
  * Builds the About dialog once, from facts the caller has already gathered, as a form of captions
- * and selectable labels above an OK and an About Qt button. Nothing is read again while the dialog
- * is open, so a calibration changed meanwhile shows only in a new dialog.
+ * and selectable labels above an OK, an About Qt and a Copy All button. Nothing is read again
+ * while the dialog is open, so a calibration changed meanwhile shows only in a new dialog.
  */
 #include "ui/AboutDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -70,6 +72,21 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     // The Help role does not accept the dialog, so it stays open behind Qt's box.
     connect(aboutQt, &QPushButton::clicked, this, [this] { QMessageBox::aboutQt(this); });
+    QPushButton* copyAll =
+        buttons->addButton(QStringLiteral("&Copy All"), QDialogButtonBox::ActionRole);
+    copyAll->setObjectName(QStringLiteral("cmdCopyAll"));
+    // Taken from the rows of the form, so the copy says exactly what the dialog shows.
+    connect(copyAll, &QPushButton::clicked, this, [form] {
+        QStringList lines;
+        for (int row = 0; row < form->rowCount(); ++row) {
+            const auto* caption =
+                static_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+            const auto* fact =
+                static_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+            lines << caption->text() + QLatin1Char(' ') + fact->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
